When a rotated copy is drawn pixel by pixel, two neighbouring pixels can disagree slightly about the edge they share. Where that edge is cut by the clip, each pixel works out the cut point in its own direction, and the rounding can differ. Their polygons may then leave a hairline gap or overlap, and an overlap shows as a doubled line in translucent copies. Neighbouring polygons should use identical vertices along a shared edge, both at pixel corners and at cut points. Which pixels are drawn, their colours, and the function's signature and results should stay as they are.

Each graph pixel that can show becomes its own polygon, and two neighbouring pixels have one edge in common. A renderer can fill both sides of that edge without a gap or an overlap only if both polygons carry exactly the same vertices along it. The present code does not ensure this, and the weak spot is the cut in clip_side.

When an edge crosses a clip side, clip_side computes t = da / (da - db) and starts from a, the first end in walking order. The quads are all built in the same winding order, so the pixel on one side of a shared edge walks it from one end and its neighbour walks it from the other. Mathematically both get the same point. In floating point, a.x + t * (b.x - a.x) started from opposite ends can round differently.

A small case shows it. Take the side p.x - x0 with x0 = -1, and an edge between (1, 0) and (-2, 1). Walking from (1, 0), da is 2 and db is -1, so t is 0.6666666666666666 and the cut has y = 0.6666666666666666. Walking from (-2, 1), da is -1 and db is 2, so t is 0.3333333333333333 and y comes out as 0.6666666666666667. With the new lines both walks start from (1, 0), because that is the end with side(p) >= 0, and both give 0.6666666666666666.

That pair still becomes the same float when the vertices are cast for SDL_Vertex, so most such differences vanish. They do not vanish when the two doubles fall on either side of a float rounding boundary: the vertices then end up one float step apart, which is about 0.00006 for coordinates between 512 and 1024. The double error grows with the distance between the ends, and this path exists for copies far larger than the screen, so long edges are its normal input. The effect is rare, but a missed or twice-blended pixel along a straight edge is easy to see.

The remedy is to interpolate from the end that is kept. Which end is kept depends only on the point and the side, not on the walking order, so both neighbours pass the same operands in the same order. This also holds through the four successive cuts, since an edge that was equal after one cut enters the next with equal ends. I keep one expression and pick its operands first, rather than writing two mirrored expressions that a compiler could treat differently. Rounding the vertices to a coarser grid would only move the boundary at which two values separate, and it would shift the picture as well.

The corners deserve the same guarantee. Today each pixel calls to_screen for its own four corners, so an inner corner is computed four times at different call sites. The inputs are equal and the results normally are too, but a compiler that fuses multiplications and additions is free to do so at one site and not at another. I therefore compute each corner once, keeping one line of corners above the current row and one below it, and swapping them as the row advances. The cost is two vectors of c1 - c0 + 1 points, and there are fewer calls to to_screen.

Those vectors need a sensible size, so an empty column or row range now returns 0 before they are created. Today an empty range skips the loops, leaves indices empty and returns 0 as well, so the result does not change. The call in graphics/blit_screen.cpp ignores the return value in any case. An end that lies exactly on a side still counts as kept and now gives t = 0 in either walking order, so the number of points a cut produces does not change either.

A test should draw a rotated, strongly enlarged translucent graph of one colour and check that the pixels along inner edges match those inside a single graph pixel, at several angles and with edges that leave the clip. The cut can be pinned down more directly by clipping the edge above in both directions and requiring equal coordinates. The comparison has to be exact, because a tolerance would accept the very difference at issue.

@@ -1,6 +1,8 @@
 // Pixel quads of a rotated copy: the clip's corners are mapped back into
 // the graph to find the pixels that can show; each becomes a convex
 // polygon cut to the clip (Sutherland-Hodgman) and a triangle fan.
+// Neighbouring pixels get identical vertices along the edge they share,
+// at its corners and where it is cut, so that no gap or overlap shows.
 #include "graphics/blit_quad.h"
 
 #include <algorithm>
@@ -26,8 +28,14 @@
         double da = side(a), db = side(b);
         if (da >= 0) out[m++] = a;
         if ((da >= 0) != (db >= 0)) {
-            double t = da / (da - db);
-            out[m++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            // Always from the kept end to the dropped one: the two pixels
+            // sharing this edge walk it in opposite directions, and must
+            // round to the same point.
+            const bool a_kept = da >= 0;
+            const Point &kept = a_kept ? a : b, &dropped = a_kept ? b : a;
+            const double dk = a_kept ? da : db, dd = a_kept ? db : da;
+            double t = dk / (dk - dd);
+            out[m++] = {kept.x + t * (dropped.x - kept.x), kept.y + t * (dropped.y - kept.y)};
         }
     }
     return m;
@@ -87,11 +95,22 @@
     const int r0 = (int)std::clamp(std::floor(lo_y), 0.0, (double)tex_h), r1 = (int)std::clamp(std::ceil(hi_y), 0.0, (double)tex_h);
     std::vector<SDL_Vertex> verts;
     std::vector<int> indices;
-    for (int row = r0; row < r1; row++)
+    if (c0 >= c1 || r0 >= r1) return 0;
+    // The pixel corners above and below the current row, each computed once
+    // and used by all the pixels that meet there.
+    std::vector<Point> upper((size_t)(c1 - c0) + 1), lower(upper.size());
+    auto fill_corners = [&](int row, std::vector<Point> &line) {
+        for (int col = c0; col <= c1; col++) line[col - c0] = t.to_screen(col * sx, row * sy);
+    };
+    fill_corners(r0, lower);
+    for (int row = r0; row < r1; row++) {
+        upper.swap(lower);
+        fill_corners(row + 1, lower);
         for (int col = c0; col < c1; col++) {
             Point a[MAX_CLIPPED], b[MAX_CLIPPED];
-            a[0] = t.to_screen(col * sx, row * sy), a[1] = t.to_screen((col + 1) * sx, row * sy);
-            a[2] = t.to_screen((col + 1) * sx, (row + 1) * sy), a[3] = t.to_screen(col * sx, (row + 1) * sy);
+            const int k = col - c0;
+            a[0] = upper[k], a[1] = upper[k + 1];
+            a[2] = lower[k + 1], a[3] = lower[k];
             int n = clip_side(a, 4, b, [&](const Point &p) { return p.x - x0; });
             n = clip_side(b, n, a, [&](const Point &p) { return x1 - p.x; });
             n = clip_side(a, n, b, [&](const Point &p) { return p.y - y0; });
@@ -104,6 +123,7 @@
             for (int i = 0; i < n; i++) verts.push_back({{(float)a[i].x, (float)a[i].y}, colour, {0, 0}});
             for (int i = 1; i + 1 < n; i++) indices.insert(indices.end(), {first, first + i, first + i + 1});
         }
+    }
     if (indices.empty()) return 0;
     SDL_BlendMode old = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &old);
